The shop tests do not check that an entry closed while another entry of its ability records the unlock shows as owned once it opens. A check for "not owned" also passes when both buttons are showing. Cover that case, and confirm there that the entries are properly on offer beforehand.

The helper owns returns true when buttonOff is active and buttonOn is not, so its negation covers three states: the proper purchase look, both buttons showing, and neither showing. The last existing case ends with EXPECT_FALSE(owns(bell)), which accepts any of the three. It also ends on an entry that is not owned after opening. The opposite direction matters more to a player: an ability unlocked while its entry is closed must not be offered for sale again.

I want a positive check for the purchase look, so I add forSale, which requires buttonOn active and buttonOff inactive. Take an entry with both buttons active: owns gives false, so EXPECT_FALSE(owns(...)) passes, while forSale also gives false, so EXPECT_TRUE(forSale(...)) fails as it should. With only buttonOn active, forSale gives true. Changing owns itself would not help, because its definition is right for the owned look and the gap lies only in negating it.

The new case uses two entries of index 4 and closes one of them before an AbilityUnlock card with Value 4 is drawn. I could write the key with SD::Save directly, but letting the open entry record the unlock exercises the path the game takes. A component's channel handlers are unsubscribed while it is disabled, so the closed entry does not hear the draw and has to catch up from the save when it opens. OnEnable probably does this by calling Check.

The order of the expectations matters. Both entries must be for sale after the first step, or a wrong starting look could pass unnoticed. After the draw, the first entry must be owned while the closed one still has its purchase look, which shows that the later change comes from opening and not from the card. Deactivating the parent object leaves activeSelf of the two buttons alone, so both helpers still work on a closed entry. Finally, reopening must turn it to owned. No GoldManager is needed, since the card arrives over the draw channel.

@@ -42,6 +42,10 @@
     // Both buttons must agree: an entry showing both or neither does not count as owned.
     static bool owns(const AbilityItem& item) {
         return item.buttonOff->activeSelf() && !item.buttonOn->activeSelf();
+    }
+    // Stricter than !owns: an entry showing both buttons or neither is not for sale either.
+    static bool forSale(const AbilityItem& item) {
+        return item.buttonOn->activeSelf() && !item.buttonOff->activeSelf();
     }
 
     MemorySaveStore store;
@@ -103,5 +107,22 @@
     EXPECT_FALSE(owns(bell));
 }
 
+// A closed entry does not hear the draw, so only the save can tell it of the unlock when it opens.
+TEST_F(AbilityItemTest, AnEntryClosedDuringTheUnlockIsOwnedOnceItOpens) {
+    AbilityItem& first = entry(4, 1000);
+    AbilityItem& closed = entry(4, 1000);
+    scene.Step(0.01f);
+    EXPECT_TRUE(forSale(first));
+    EXPECT_TRUE(forSale(closed));
+
+    closed.gameObject().SetActive(false);
+    const Card card{43, "Bell Ringer", "", 1, CardType::AbilityUnlock, 4, true};
+    ChannelTestAccess::raise(CardManagerChannels::onDraw, card);
+    EXPECT_TRUE(owns(first));
+    EXPECT_TRUE(forSale(closed));
+    closed.gameObject().SetActive(true);
+    EXPECT_TRUE(owns(closed));
+}
+
 }  // namespace
 }  // namespace gf
